A damaged boot sector can make the parsed FAT geometry count clusters that no table entry can describe. This happens when the boot sector records zero tables or zero reserved sectors, and when a FAT32 volume has more clusters than a 28-bit entry can number. The FAT32 root cluster is also passed on when it lies outside the volume. The geometry should count and name only clusters that the first table can describe, and should report no table sectors when there is no table. The detected FAT type and the parse result must not change.

ParseGeometry already follows the right principle: clusters beyond the reach of the table are not part of the volume, so clusterCount is cut when tableEntries is too small. However, tableEntries comes only from fatSize, bytesPerSector and fatType. It assumes that a table exists, and that every entry which fits in the table belongs to a cluster that can be linked to. Both assumptions fail for some boot sectors.

The first one fails when numberOfFats or reservedSectors is 0. With no tables, the sectors from reservedSectors onward hold something else, and with no reserved sectors the table would start on the boot sector itself. Take a boot sector with 512-byte sectors, fatSize 20 and numberOfFats 0, whose other sizes give a clusterCount of 4991. That makes fatType 16 and tableEntries 5120, so today the count stays at 4991 and TableSectorsInUse returns 20. The scanner passes reservedSectors and that figure to its table load, so it would probably read 20 sectors of unrelated data as a FAT. With the new check, clusterCount becomes 0 and TableSectorsInUse returns 0, while fatType remains 16.

The second assumption fails only for FAT32. The thresholds that choose types 12 and 16 already keep those counts below the reserved entry values, but type 32 has no upper limit. A FAT32 entry holds 28 bits, and its values from 0x0FFFFFF7 upward are marks, so the highest usable cluster number is 0x0FFFFFF6. Suppose the sizes give 4261412831 clusters and a fatSize of 33554432 sectors of 512 bytes. The table then has 4294967296 entries, and today nothing is cut. Limiting the entries to 0x0FFFFFF7 brings the count down to 268435445. It also reduces TableSectorsInUse from 33292288 sectors to 2097152, which matters because that figure decides how much of the table is copied.

The root cluster has a related problem. It is stored directly from the boot sector, before clusterCount is cut, so it can name a cluster that the same function then declares outside the volume. With 100000 clusters the valid numbers run from 2 to 100001, yet a recorded 100002 is passed on unchanged. I keep the value in a local variable and store it only after the count is final, if it lies in that range. Otherwise g.rootCluster keeps the 0 from its default. A boot sector can already record 0 there, so this is not a new kind of value for the callers, although how the scanner treats it still has to be checked.

I considered returning false for these boot sectors, but I decide against it. The header defines false as sizes that leave no data area, and here the data area can still be computed. The volume probe uses the same function to name a volume, and probably relies on the type, so fatType should still come from the cluster count before it is cut. Shrinking clusterCount also agrees with the header, which describes it as the clusters that one table can describe.

I put the table rule in a small helper because both the cluster limit and TableSectorsInUse need it. Without the check in TableSectorsInUse, a clusterCount of 0 would not be enough: the formula always adds two entries and two bytes, so it would still ask for one sector whenever fatSize is not 0. For volumes with a table and an ordinary size, the new comparison is equivalent to the old one, since entries minus 2 is compared with the count instead of entries with the count plus 2.

Tests should set numberOfFats and reservedSectors to 0 separately, and expect a true result, an unchanged fatType, clusterCount 0 and TableSectorsInUse 0. An oversized FAT32 boot sector should give exactly 268435445 clusters. For the root cluster, 2 and clusterCount + 1 must be kept, while 1 and clusterCount + 2 must give 0. A table that is merely too short should still reduce the count to its entries minus 2.

@@ -5,6 +5,33 @@
 namespace fat {
 
 using namespace fatlayout;
+
+namespace {
+
+// Entries 0 and 1 of a table are reserved: clusters are numbered from 2.
+constexpr uint32_t kFirstCluster = 2;
+// A FAT32 entry holds 28 bits and its values from 0x0FFFFFF7 on are marks, so
+// no cluster has that number or a higher one. FAT12/16 need no such limit:
+// the cluster counts that decide those types stay below their marks.
+constexpr uint64_t kMaxFat32Entries = 0x0FFFFFF7;
+
+// The first table follows the reserved sectors, of which the boot sector is
+// one: with none of them, or with no table recorded, there is no table.
+bool HasTable(const Geometry& g) { return g.reservedSectors != 0 && g.numberOfFats != 0; }
+
+// How many clusters the first table has usable entries for.
+uint64_t DescribableClusters(const Geometry& g) {
+    if (!HasTable(g)) return 0;
+    uint64_t entries = uint64_t(g.fatSize) * g.bytesPerSector * 8 / g.fatType;
+    if (g.fatType == 32 && entries > kMaxFat32Entries) entries = kMaxFat32Entries;
+    return entries > kFirstCluster ? entries - kFirstCluster : 0;
+}
+
+bool IsClusterOf(const Geometry& g, uint32_t cluster) {
+    return cluster >= kFirstCluster && cluster - kFirstCluster < g.clusterCount;
+}
+
+}  // namespace
 
 bool ParseGeometry(const uint8_t* boot, Geometry& g) {
     const size_t n = kBootSectorSize;
@@ -34,16 +61,16 @@
     g.clusterCount = static_cast<uint32_t>((g.totalSectors - dataStart) / g.sectorsPerCluster);
     g.fatType = g.clusterCount < kFat16MinClusters ? 12 : g.clusterCount < kFat32MinClusters ? 16 : 32;
     bool fat32 = g.fatType == 32;
-    g.rootCluster = fat32 ? Get32(boot, n, kRootCluster32) : 0;
+    uint32_t rootCluster = fat32 ? Get32(boot, n, kRootCluster32) : 0;
     g.serialOffset = static_cast<uint32_t>(fat32 ? kSerial32 : kSerial16);
     g.labelOffset = static_cast<uint32_t>(fat32 ? kLabel32 : kLabel16);
 
-    // A table too small for the cluster count cannot describe the clusters
-    // beyond it: they are not part of the volume.
-    uint64_t tableEntries = uint64_t(g.fatSize) * g.bytesPerSector * 8 / g.fatType;
-    if (tableEntries < uint64_t(g.clusterCount) + 2) {
-        g.clusterCount = tableEntries > 2 ? static_cast<uint32_t>(tableEntries - 2) : 0;
-    }
+    // Clusters that the table cannot describe are not part of the volume. The
+    // FAT type stays the one that the sizes give.
+    uint64_t describable = DescribableClusters(g);
+    if (describable < g.clusterCount) g.clusterCount = static_cast<uint32_t>(describable);
+    // A root folder outside the volume is no root folder: it stays 0.
+    if (IsClusterOf(g, rootCluster)) g.rootCluster = rootCluster;
     return true;
 }
 
@@ -51,6 +78,8 @@
 // than that holds nothing the scanner consults.
 uint32_t Geometry::TableSectorsInUse() const {
     if (bytesPerSector == 0 || fatType == 0) return 0;
+    // Without a table, the sectors in its place hold something else.
+    if (!HasTable(*this)) return 0;
     uint64_t neededBytes = (uint64_t(clusterCount) + 2) * fatType / 8 + 2;
     uint64_t neededSectors = (neededBytes + bytesPerSector - 1) / bytesPerSector;
     return static_cast<uint32_t>(fatSize < neededSectors ? fatSize : neededSectors);
